The test that compares a line changed in place with the line written from the same fields covers few unusual raises. No field is raised by zero, no number by ten or more, and no field in the base that is not its own, although `LineText::add` accepts all of these. An address that wraps past 64 bits is checked only where it lands exactly on 0. Please cover these raises, along with raises by one less than the base, so that a wrong digit or a misplaced field in the cell line fails here. The existing checks should stay.

The test keeps a `LineText` and a vector of field values side by side, applies each change to both, and compares the text with `written_cell(values)`. For a raise, the loop derives `hex` from the field: `kRow` and `kElement` go through `text.add<LineText::kHex>`, and the other fields through `text.add<LineText::kDecimal>`. The base named by the test is therefore always the field's own base, and no entry in the list can change that.

That matters because `add` has two routes. It raises the digits inline when the named base matches the field and the amount is below that base; otherwise it hands the raise to `carry`. The end of the list does reach `carry` once, where `kRow` is set to 16 and raised by 16, but that is an address whose only hex digit at the front goes from 1 to 2. Nothing there shows a decimal field taking the same route, and the loop rules out the mismatched base altogether.

The first group of cases fits the existing list, since these are ordinary raises in the field's own base. `kValue` raised by 0 must leave the line alone. `kP` goes from 0 to 9 and then to 18, which is a raise by one less than the base on top of the largest digit, and a further raise by 10 makes it 28 through `carry`. On the hex side, `kElement` at `0xf` raised by `0xf` must read `1e`. These values sit exactly on either side of the condition that chooses the route.

Two further cases stress the width. `kCnt` at 999 raised by 9001 becomes 10000, so the amount has more digits than the field, several units carry at each step, and the fields after `kCnt` move by two places. `kElement` at `0xfffffffffffffffc` raised by 8 wraps to 4. There the digits written in place would be fifteen zeros and a 4, so the line is only right if the field is written again at its new width. A wrap that lands on 0 cannot show whether a non-zero remainder survives.

The mismatched base needs a test of its own, because the loop should go on naming the right base for its entries. I could add a flag to `Change`, but every existing entry would then have a column that means nothing when the field is set rather than raised. A separate table of field, starting value and amount says what is being tested, and a fresh `LineText` for each row means that one failure does not spoil the rows after it.

With `kP` at 9 and a raise of 1, the present loop names `kDecimal` and expects 10. The new test names `kHex` for the same raise and still expects 10, not `a`. In the other direction, `kRow` at 9 raised by 1 in `kDecimal` must read `a`, not 10. The row that takes `kCnt` from 999 by 12 is useful as well: 12 is below 16 but above 10, so code that checked only the amount against the named base would take the inline route with the wrong digits. The expected text is 1011.

Both tests need to choose between the two instantiations of `add`, so I move that choice into a small function that takes a `hex` flag, and the question of whether a field is an address into another. The loop passes the answer as it is, and the new test passes its negation. The raises that the loop makes today keep the same base and amount, so its current checks lose nothing.

I keep the amounts moderate on purpose. The comment on `carry` promises any raise, however much carries, but an amount close to 2^64 added to a digit could overflow inside that arithmetic, and I would have to check its definition before expecting a result. The comment at the top of the file lists what is compared, so it has to mention the new kinds of raise too. No production code has to change, since `add` already has a route for each of these inputs.

@@ -1,7 +1,8 @@
 // The lines the reader knows before it reads them, in this process: a line
 // kept as text and changed field by field is the line that line_format's
 // written() writes from the same fields, as numbers grow a digit or lose one,
-// and as addresses reach the top of 64 bits and wrap past it.
+// as addresses reach the top of 64 bits and wrap past it, and as a field is
+// raised by nothing, by its base or more, or in the base that is not its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   }
   fields.addresses = {values.at(kRow), values.at(kElement)};
   return diagram::written(diagram::lines::kCell, fields) + "\r\n";
+}
+
+bool holds_address(Field field) { return field == kRow || field == kElement; }
+
+// Raises the field in the base named: hex or decimal, the field's own or not.
+void raise_field(LineText& text, Field field, std::uint64_t amount, bool hex) {
+  hex ? text.add<LineText::kHex>(field, amount) : text.add<LineText::kDecimal>(field, amount);
 }
 
 TEST(DiagramLineTextTest, EachChangeWritesTheLineTheDemoWould) {
@@ -56,15 +64,23 @@
       {kRow, 16, true},
       {kValue, 999999995, false},
       {kValue, 9, true},
+      {kValue, 0, true},  // by nothing
+      {kP, 9, true},
+      {kP, 9, true},   // the most below the base, on the last digit
+      {kP, 10, true},  // the base itself
+      {kCnt, 999, false},
+      {kCnt, 9001, true},  // by more digits than it has
+      {kElement, 0xf, false},
+      {kElement, 0xf, true},
+      {kElement, 0xfffffffffffffffc, false},
+      {kElement, 8, true},  // past the top, to an address other than 0
   };
   LineText text(diagram::lines::kCell, diagram::Encoding::kUtf8, "\r\n");
   std::vector<std::uint64_t> values(6, 0);
   EXPECT_EQ(text.text(), written_cell(values));
   for (const Change& change : changes) {
     if (change.add) {
-      const bool hex = change.field == kRow || change.field == kElement;
-      hex ? text.add<LineText::kHex>(change.field, change.value)
-          : text.add<LineText::kDecimal>(change.field, change.value);
+      raise_field(text, change.field, change.value, holds_address(change.field));
       values.at(change.field) += change.value;
     } else {
       text.set(change.field, change.value);
@@ -75,4 +91,28 @@
   }
 }
 
+TEST(DiagramLineTextTest, ARaiseInTheOtherBaseKeepsTheFieldsOwn) {
+  struct Raise {
+    Field field;
+    std::uint64_t from;
+    std::uint64_t by;
+  };
+  const std::vector<Raise> raises = {
+      {kP, 9, 1},       // 10, not a
+      {kCnt, 999, 12},  // below 16, yet not below 10
+      {kValue, 5, 0},
+      {kRow, 9, 1},  // a, not 10
+      {kElement, 0x55aa525c2eff, 1},
+  };
+  for (const Raise& raise : raises) {
+    LineText text(diagram::lines::kCell, diagram::Encoding::kUtf8, "\r\n");
+    std::vector<std::uint64_t> values(6, 0);
+    text.set(raise.field, raise.from);
+    raise_field(text, raise.field, raise.by, !holds_address(raise.field));
+    values.at(raise.field) = raise.from + raise.by;
+    EXPECT_EQ(text.text(), written_cell(values))
+        << "field " << raise.field << ", " << raise.from << " raised by " << raise.by;
+  }
+}
+
 }  // namespace
